Searching the coverage grid for "calibration" or "unassigned" never finds the "Calibration & unassigned" card, although that is the heading people read on it. The search should find this card by its displayed heading, in the interface language, while named projects stay searchable as before.

The row for frames that belong to no project carries an empty `name`. `coverage_card` handles that by showing the translated text "Calibration & unassigned", but the filter loop compares the needle with `casefold(row.name)`. An empty string contains no non-empty needle, so `find` returns `npos` and the row is skipped for everything a user can type. The card appears only while the search is empty. The cause is that the fallback heading exists only inside the card, so the filter does not know what the user sees.

I want the heading decided in one place and used by both sides. A small helper, `card_title`, returns the fallback for an empty name and the project's own name otherwise. The card uses it for its label, and the filter folds the same text. Repeating the conditional in the filter would also work, but the two texts could then drift apart. Filling in `name` where the row is produced would put an interface text into domain data, where an empty name is how a row without a project is described.

Take the needle "calib" and a row with an empty name. At present the loop searches "" for "calib", gets `npos` and continues. With the helper it searches the folded heading, "calibration & unassigned" in English, finds the needle at position 0 and adds the card. For a row named "M 31" and the needle "m 31", both versions compare the same folded name and match. Because the heading goes through `tr_page`, a translated interface is searched by its translated heading.

One visible consequence is that short needles such as "a" now also match the row without a project, so it counts towards `matches` and can take one of the `MAX_CARDS` places. That is right, since its heading does contain the letter. An empty needle still skips the comparison and lets every row through. A test should filter a snapshot holding one named and one unnamed row: "CALIB" should leave just the unnamed card, the project's name just the named one, and a text found in neither heading should leave no card.

@@ -154,14 +154,19 @@
   return QString::number(quantities::whole_percent(row.backed_up, row.files)) + QLatin1Char('%');
 }
 
+// The heading of a row's card, which is also the text the search looks through. Frames in no
+// project have a row with an empty name, so that row gets a heading of its own.
+QString card_title(const backup_evidence::Coverage& row) {
+  if (row.name.empty()) return tr_page("Calibration & unassigned");
+  return text_of(row.name);
+}
+
 QWidget* coverage_card(const backup_evidence::Coverage& row, bool checked) {
   auto* card = new kit::Card(QStringLiteral("true"), nullptr, 16, 12);
   card->setProperty("component", "coverage-card");
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  top->addWidget(kit::label(row.name.empty() ? tr_page("Calibration & unassigned") : text_of(row.name),
-                            QStringLiteral("strong")),
-                 1);
+  top->addWidget(kit::label(card_title(row), QStringLiteral("strong")), 1);
   top->addWidget(new kit::StatusChip(chip_text(row, checked), chip_tone(row, checked)), 0, Qt::AlignTop);
   card->body->addLayout(top);
   card->add(new kit::CoverageBar(row.backed_up, row.independent, row.files, nullptr, checked));
@@ -321,7 +326,9 @@
   const std::string needle = casefold(text.toStdString());
   int matches = 0;
   for (const backup_evidence::Coverage& row : snapshot.coverage) {
-    if (!needle.empty() && casefold(row.name).find(needle) == std::string::npos) continue;
+    // The heading is searched rather than row.name: an empty name would match no typed text, and
+    // the card of the frames in no project could not be found by what it says.
+    if (!needle.empty() && casefold(card_title(row).toStdString()).find(needle) == std::string::npos) continue;
     // Fills the grid two to a row: the fifth match, with `matches` at 4, lands in row 2, column 0.
     // Counting goes on past MAX_CARDS because the note below states the full number of matches.
     if (matches < MAX_CARDS) grid->addWidget(coverage_card(row, checked), matches / 2, matches % 2);
